The signed-in ranking refresh test says that both boards fetched with the session carry its token, yet it checks only the knowledge board. A testers board requested without the token would go unnoticed. The test should verify the token on both boards and say which one failed.

The comment in the signed-in refresh test speaks of two boards fetched with the session, but the code below it looks up only the POST to Routes::knowledgeBoard and checks that one Authorization header. The other board is the testers board, which the harness also scripts as a POST. The check just above, that updatedAt has a value, does not close the gap. The loopback platform gives the testers route a standing reply without looking at the token, so the board loads either way.

Suppose the testers request goes out with no Authorization header. The present lines still find one knowledge request with "Bearer token-3" and pass. With both routes checked, header("Authorization") returns an empty string for the testers request, the comparison with "Bearer token-3" is false, and the failure message names the testers path. When both requests carry "Bearer token-3", the test passes as before.

I loop over the two paths and apply the same two checks to each: exactly one POST, then the token. I considered selecting the boards through RankingMetric::authenticatedRequest(), but then the expectation would come from the table that the model probably consults too. If the testers entry there were wrong, the test would skip that board instead of failing. RankingMetric::path() is also a poor fit, because it may include a query, while the request log is searched by path alone. Written-out routes keep the expectation independent. Routes has no entry for the testers board, so a constant local to this test file holds its path, and the shared harness stays as it is.

The count stays an ASSERT_EQ because indexing an empty result would be undefined behaviour. It now prints the path as well, since a bare count mismatch inside a loop would not say which board is missing. I make no claim here about the Authorization header on the remaining boards; whether their requests leave it out while signed in still has to be checked in the client.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The route of the testers board, which is fetched with the session like the knowledge board.
+// ModelTest::Routes has no name for it.
+constexpr const char* testersBoard = "/wp-json/tarvo/v1/launcher/player-testers";
+
 // A successful board with no rows and the given own rank; 4 gives
 // {"code":0,"data":{"items":[],"myRank":4}}.
 std::string boardWithRank(int rank)
@@ -80,11 +84,15 @@
         const auto board = model.rankingBoard(metric);
         EXPECT_TRUE(board.updatedAt.has_value()) << metric.rawValue() << " " << board.error.value_or("");
     }
-    // The two boards fetched with the session carry its token.
-    const auto knowledge = harness.platform.requests("POST", Routes::knowledgeBoard);
-    ASSERT_EQ(knowledge.size(), 1u);
-    // "token-3" is the launcher_session_token that loginReply gives user 3.
-    EXPECT_TRUE(knowledge[0].header("Authorization") == "Bearer token-3") << "the board was not fetched with the session";
+    // The two boards fetched with the session carry its token. The test platform replies without
+    // checking it, so a board requested without the token would still load above.
+    for (const char* path : {Routes::knowledgeBoard, testersBoard}) {
+        const auto sent = harness.platform.requests("POST", path);
+        ASSERT_EQ(sent.size(), 1u) << path;
+        // "token-3" is the launcher_session_token that loginReply gives user 3.
+        EXPECT_TRUE(sent[0].header("Authorization") == "Bearer token-3")
+            << path << " was not fetched with the session";
+    }
 }
 
 TEST(RankingCache, ABoardStaysFreshForSixtySeconds)
